Asking for free numbers of R offers R1 even when the list already holds R001, so a new part gets a number that is already taken. Numbers used by designators kept as written, such as R001, should not be offered as free.

`free_designators` reads the list into a `NumberSet`, takes `NumbersOf(set, prefix)` and offers each number from 1 up for which `Has` is false. `NumbersOf` looks only in `set.numbers`. A designator that the engine would write differently, such as R001, is kept in `set.others` with its prefix and number, and nothing here consults that. The number 1 therefore counts as free although a part on the board already carries it.

As sets, R001 and R1 are rightly two members, so I leave `NumbersOf` alone: other lookups probably rely on it meaning exactly the designators that fold. Putting R001 into `set.numbers` while reading would blur that distinction for the set operations too. Instead, a small helper copies the prefix's numbers, adds the numbers of the whole designators that have the same prefix, and calls `Finish` again so that `Has` can search a sorted list. The copy is needed because `NumbersOf` returns a const reference, which may be the shared empty `none`.

Take the list "R001, R3" with prefix R, a count of 2 and a `min_run` of 2. Today only 3 is used, so the free numbers are 1 and 2, written as R1-R2. With the change, 1 and 3 are taken, and the result is R2 and R4. For "R1-R3, GND" the answer for one free number is R4 both before and after: GND has no number, so its -1 has to be skipped rather than added.

A list that holds both R1 and R001 adds 1 twice, which `Finish` reduces to one. `result.found` can now be lower on a nearly full prefix, and callers pass it to `free_shortfall`, so their warning follows the new count. A test should pin the R001 case, a whole designator of another prefix that takes nothing from R, and a designator without a number.

@@ -354,6 +354,17 @@
   static const PrefixNumbers none;
   const auto found = set.numbers.find(std::string(prefix));
   return found == set.numbers.end() ? none : found->second;
+}
+
+// The numbers `prefix` takes in `set`: its own, and those of the designators
+// kept whole that the engine reads as the prefix and a number (R001 takes 1
+// of R, so that R1 is not offered beside it).
+PrefixNumbers TakenNumbers(const NumberSet& set, std::string_view prefix) {
+  PrefixNumbers taken = NumbersOf(set, prefix);
+  for (const Designator& designator : set.others)
+    if (designator.number >= 0 && designator.prefix() == prefix) taken.Add(designator.number);
+  taken.Finish();
+  return taken;
 }
 
 }  // namespace
@@ -524,12 +535,12 @@
       throw PartsError(Quoted(prefix) + " is no designator prefix: " + Quoted(probe.text) +
                        " does not read as it and a number");
     const NumberSet set = NumberSetOf(list, 1);
-    const PrefixNumbers& used = NumbersOf(set, prefix);
+    const PrefixNumbers taken = TakenNumbers(set, prefix);
     FreeDesignators result;
     EntryWriter writer(min_run, result.entries);
     writer.Begin(prefix, {});
     for (std::int32_t number = 1; number <= kLargestNumber && result.found < count; ++number)
-      if (!used.Has(static_cast<std::int16_t>(number))) {
+      if (!taken.Has(static_cast<std::int16_t>(number))) {
         writer.Add(static_cast<std::int16_t>(number));
         ++result.found;
       }
